For a sphere that is large compared with the patch of points on it, `fit_sphere` loses accuracy. The distances to the centre round to the size of the radius, so the residuals carry far more error than the convergence tests allow for. The covariance degenerates into rounding noise or infinity while the sphere is still well determined. Make the residuals, `rms` and covariance accurate to the points' own spread, for both methods. Statuses and the meaning of each result field stay. Ordinary spheres may change in their last digits, and `iterations` and `converged` may differ too.

The weakness is in how the residuals are formed. `evaluate` takes `d` as the square root of `dot(q, q)` and then `e = d - d0`. Its comment says that shifting by the first point bounds the cancellation by the spread of the residuals. That is true of the sums, but not of `e` itself, because both distances have already been rounded to the size of the radius before they are subtracted.

The frame gives the points a spread of about one, so the error grows directly with how shallow the cap is. `cost_noise` is built from `kTau`, which is eight times the double epsilon, about 1.8e-15. The convergence rule described at the top of the file compares the decrement with the residuals' rounding, so it relies on an accuracy that the residuals lose once the centre is far away.

A concrete case shows it. Take the centre (0, 0, -1e6) in the frame, the first point (1, 0, 0) and another point at the origin. The distances are 1000000.0000005 and 1000000, and doubles of that size are 2^-33 apart, about 1.16e-10. The present lines give `e` as about -5.000038e-7, while the true value is -5.0e-7 to twelve digits. The error is about 3.8e-12, some two thousand times `kTau`.

The difference can be had without that loss. The difference of two squared lengths is the dot product of the vectors' difference and their sum, so `e` equals the step between the two points, dotted with the sum of their vectors from the centre, divided by the sum of the distances. Everything large is then divided by something equally large, and the rounding that remains is that of the points' spread. In the example the dot product is -1 and the divisor is 2000000.0000005, which gives -4.99999999999875e-7.

The unit vectors have the same trouble. In the example the z components of the two directions are 1 and about 1 - 5e-13, and subtracting them keeps only three or four digits of 5e-13. The difference of directions can instead be written as the step between the points, less a unit vector times `e`, over a distance. With the origin's direction (0, 0, 1) and the first point's distance as divisor, the z component comes out as 5e-13 to nearly full precision.

That second formula exists in two forms: the first point's direction with the other point's distance as divisor, or the reverse. If I always divided by the current point's distance, a point close to the centre would have its rounding magnified by a tiny divisor. So I divide by the longer distance and use the direction of the nearer point.

This choice also settles the degenerate positions. The present lines give a point exactly at the centre a zero direction, and I keep that convention. If the first point is at the centre, the formula returns the other point's direction. If the other point is there, it returns minus the first point's direction. If both are there, the longer distance is zero, and I return zeros explicitly. I test for equality with zero rather than for "not positive", so that a NaN still flows into the cost instead of being turned into a zero residual.

`statistics` needs more than better residuals. It accumulates a 4 x 4 matrix whose rows are the unit vector and a 1, and it inverts that matrix. For a shallow cap the direction along the axis is nearly the same column as the constant 1, so the information about depth exists only as a tiny difference between sums close to `n`.

Consider the four points at plus and minus one on the x and y axes together with the origin, seen from the same centre. The last pivot of the 4 x 4 factorisation should be about 2e-25, but it is computed as a difference of numbers near 5, where doubles are about 8.9e-16 apart. It therefore comes out either as zero or negative, and the whole covariance is filled with infinity, or as at least 8.9e-16, and the radius variance factor is then about 1e15 or less instead of 5e24. The header reserves infinity for a variance that exceeds the doubles, and 5e24 does not.

`evaluate` already holds the right matrix: `jtj`, the centre's 3 x 3 system with the radius eliminated. The full inverse follows from it by block elimination. The centre's block is the inverse of `jtj`, the covariance with the radius is minus that inverse times the mean unit vector, and the radius term is `1 / n` plus the quadratic form of the mean unit vector. For the five points the z entry is 2.5e-25 less 5e-26, which is the 2e-25 that was lost, so the radius factor becomes about 5e24. `Normal` only has to carry the mean unit vector as well.

The alternative would be to keep `statistics` as a separate pass over the points and shift its 4 x 4 sums. That would repeat the formulas of `evaluate` and still have to undo the shift at the end. Working from `Normal` removes the pass altogether. For the geometric method the radius is the mean distance, so the sum of squared residuals is simply `cost`.

The algebraic method has its own radius, so its residuals also contain the gap between the mean distance and that radius. Subtracting the two directly would bring back the rounding I am removing. However, the algebraic radius squared is the mean of the squared distances, which is the square of the mean distance plus `cost / n`. The gap is therefore minus `cost / n` divided by the sum of the two radii, and the sum of squares is `cost` plus `n` times the gap squared. The radius returned to the caller is still the algebraic one.

For callers the interface is untouched: the engine's entry point still calls `fit_sphere(points, method)` and gets the same `SphereFit`. With four points the covariance stays NaN, because `statistics` still returns before filling it, and a matrix that cannot be inverted still gives infinity. Ordinary spheres can move in their last digits, and the iteration count or the convergence flag can differ, since both depend on the residuals. Any test that compares such values bit for bit has to be checked.

A test should fit a shallow cap, with a radius of perhaps 1e5 or 1e6 times its width and a little known scatter, by both methods, and compare `rms` and the covariance with values computed in higher precision. It should include a tilted cap, where the cross terms matter. A moderate sphere should agree with the direct 4 x 4 inverse to a small relative tolerance. Finally, a symmetric set with its first point at the centre would pin down the zero direction, and the algebraic `rms` should match a direct sum over a noisy sphere of ordinary size.

@@ -16,6 +16,11 @@
 // at 0 and follows the gain ratio as Nielsen has it. A run has converged when the undamped
 // step's decrement is within the residuals' rounding, when it moves the centre by less than its
 // own rounding, or when that decrement, already below the cost's rounding, stops falling.
+//
+// On a shallow cap the distances are far larger than the points' spread, and their rounding
+// with them. So no residual is a difference of two rounded distances: distances and unit vectors
+// enter as differences from the first point's, computed from the step between the points, and
+// rms and covariance come from the same sums as the iteration.
 namespace tondra::kit {
 namespace {
 
@@ -24,6 +29,44 @@
 constexpr double kFirstDamping = 1e-3;
 constexpr double kLastDamping = 1e-6;
 constexpr double kStall = 0.5;
+
+// A point seen from a centre: the vector to it, its distance and its direction, which is zero for
+// a point at the centre itself.
+struct Sight {
+  Vector3 q;
+  double d;
+  Vector3 unit;
+};
+
+Sight sight(const Vector3& p, const Vector3& c) noexcept {
+  const Vector3 q = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+  const double d = std::sqrt(dot(q, q));
+  const double inverse = d > 0.0 ? 1.0 / d : 0.0;
+  return {q, d, {q[0] * inverse, q[1] * inverse, q[2] * inverse}};
+}
+
+// A point's distance and direction less the first point's.
+struct Apart {
+  double e;
+  Vector3 m;
+};
+
+// With s = p - p0 = q - q0:
+//   d - d0 = s.(q + q0) / (d + d0),
+//   n - n0 = (s - n0 (d - d0)) / d = (s - n (d - d0)) / d0,
+// so that both are rounded to the size of s, however far the centre. Of the two forms for the
+// directions the one with the longer divisor is taken: a point near the centre magnifies nothing.
+Apart apart(const Vector3& p, const Sight& at, const Vector3& p0, const Sight& first) noexcept {
+  const double longer = std::max(at.d, first.d);
+  if (longer == 0.0) return {0.0, {0.0, 0.0, 0.0}};
+  const Vector3 s = {p[0] - p0[0], p[1] - p0[1], p[2] - p0[2]};
+  const Vector3 sum = {at.q[0] + first.q[0], at.q[1] + first.q[1], at.q[2] + first.q[2]};
+  const double e = dot(s, sum) / (at.d + first.d);
+  const Vector3& nearer = at.d < first.d ? at.unit : first.unit;
+  return {e,
+          {(s[0] - nearer[0] * e) / longer, (s[1] - nearer[1] * e) / longer,
+           (s[2] - nearer[2] * e) / longer}};
+}
 
 // The cost and the normal equations at one centre of the frame, the radius eliminated. The sums
 // are shifted by the first point's terms, so that their cancellation is bounded by the spread of
@@ -31,32 +74,25 @@
 struct Normal {
   double cost;
   double r;
+  Vector3 mean_unit;
   Square<3> jtj;
   Vector3 h;
 };
 
 Normal evaluate(const SpacePoints& points, const SpaceFrame& frame, const Vector3& c) noexcept {
   const std::size_t n = points.size();
-  double d0 = 0.0;
-  Vector3 n0{};
+  const Vector3 p0 = points.in_frame(frame, 0);
+  const Sight first = sight(p0, c);
   double se = +0.0;
   double see = +0.0;
   Vector3 sm = {+0.0, +0.0, +0.0};
   Vector3 sme = {+0.0, +0.0, +0.0};
   Square<3> smm{};
   for (auto& row : smm) row = {+0.0, +0.0, +0.0};
-  for (std::size_t i = 0; i < n; ++i) {
+  // The first point's own terms are zero.
+  for (std::size_t i = 1; i < n; ++i) {
     const Vector3 p = points.in_frame(frame, i);
-    const Vector3 q = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-    const double d = std::sqrt(dot(q, q));
-    const double inverse = d > 0.0 ? 1.0 / d : 0.0;
-    const Vector3 unit = {q[0] * inverse, q[1] * inverse, q[2] * inverse};
-    if (i == 0) {
-      d0 = d;
-      n0 = unit;
-    }
-    const double e = d - d0;
-    const Vector3 m = {unit[0] - n0[0], unit[1] - n0[1], unit[2] - n0[2]};
+    const auto [e, m] = apart(p, sight(p, c), p0, first);
     se += e;
     see += e * e;
     for (std::size_t r = 0; r < 3; ++r) {
@@ -69,8 +105,9 @@
   const double mean_e = se / count;
   Normal out{};
   out.cost = std::max(see - se * mean_e, 0.0);
-  out.r = d0 + mean_e;
+  out.r = first.d + mean_e;
   for (std::size_t r = 0; r < 3; ++r) {
+    out.mean_unit[r] = first.unit[r] + sm[r] / count;
     // h = -J^T e with J's rows -(n_i - mean n).
     out.h[r] = sme[r] - sm[r] * mean_e;
     for (std::size_t k = 0; k <= r; ++k) {
@@ -81,6 +118,8 @@
   return out;
 }
 
+// The rounding of a cost whose n residuals are each rounded to tau, as apart() leaves them
+// whatever the radius.
 double cost_noise(const double n, const double cost) noexcept {
   return 2.0 * kTau * std::sqrt(n * cost) + n * kTau * kTau;
 }
@@ -185,38 +224,42 @@
   return std::isfinite(r);
 }
 
-// rms and covariance of (c, r) at a centre and radius of the frame, in the data's units.
-void statistics(const SpacePoints& points, const SpaceFrame& frame, const Vector3& c,
-                const double r, SphereFit& fit) {
-  const std::size_t n = points.size();
-  Square<4> jtj{};
-  for (auto& row : jtj) row = {+0.0, +0.0, +0.0, +0.0};
-  double see = +0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vector3 p = points.in_frame(frame, i);
-    const Vector3 q = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-    const double d = std::sqrt(dot(q, q));
-    const double inverse = d > 0.0 ? 1.0 / d : 0.0;
-    const std::array<double, 4> row = {q[0] * inverse, q[1] * inverse, q[2] * inverse, 1.0};
-    for (std::size_t a = 0; a < 4; ++a) {
-      for (std::size_t k = 0; k < 4; ++k) jtj[a][k] += row[a] * row[k];
-    }
-    const double e = d - r;
-    see += e * e;
-  }
-  fit.rms = frame.data_length(std::sqrt(see / static_cast<double>(n)));
-  if (n <= 4) return;
-  Square<4> inverse{};
-  const double sigma2 = see / static_cast<double>(n - 4);
-  const int scale = 2 * (frame.e + frame.f);
-  if (!spd_inverse<4>(jtj, inverse)) {
+// The mean distance from the algebraic centre less the algebraic radius r. r^2 is the mean of the
+// squared distances, that is the square of their mean plus cost / n, and so the gap needs no
+// difference of two radii.
+double algebraic_gap(const Normal& at, const double n, const double r) noexcept {
+  return -at.cost / (n * (at.r + r));
+}
+
+// rms and covariance of (c, r), in the data's units, from the sums at the centre and the gap, the
+// mean distance less r (0 where r is the mean distance). With M the centre's matrix, the radius
+// eliminated, and u the mean unit vector, the inverse for all four unknowns is
+//   [ M^-1         -M^-1 u           ]
+//   [ -u^T M^-1    1 / n + u^T M^-1 u ].
+// The 4 x 4 matrix itself is not formed: on a shallow cap its sums, all near n, would round away
+// what the points say of the depth.
+void statistics(const SpaceFrame& frame, const Normal& at, const double gap, SphereFit& fit) {
+  const double n = static_cast<double>(fit.n);
+  const double see = at.cost + n * gap * gap;
+  fit.rms = frame.data_length(std::sqrt(see / n));
+  if (fit.n <= 4) return;
+  Square<3> inverse{};
+  if (!spd_inverse<3>(at.jtj, inverse)) {
     fit.cov.fill(std::numeric_limits<double>::infinity());
     return;
   }
-  for (std::size_t a = 0; a < 4; ++a) {
-    for (std::size_t k = 0; k < 4; ++k)
-      fit.cov[4 * a + k] = std::ldexp(sigma2 * inverse[a][k], scale);
-  }
+  const double sigma2 = see / (n - 4.0);
+  const int scale = 2 * (frame.e + frame.f);
+  const auto in_data = [&](const double value) { return std::ldexp(sigma2 * value, scale); };
+  double radial = 1.0 / n;
+  for (std::size_t a = 0; a < 3; ++a) {
+    const double carried = dot(inverse[a], at.mean_unit);
+    radial += at.mean_unit[a] * carried;
+    for (std::size_t k = 0; k < 3; ++k) fit.cov[4 * a + k] = in_data(inverse[a][k]);
+    fit.cov[4 * a + 3] = in_data(-carried);
+    fit.cov[12 + a] = fit.cov[4 * a + 3];
+  }
+  fit.cov[15] = in_data(radial);
 }
 
 }  // namespace
@@ -246,14 +289,18 @@
     fit.status = Status::Coplanar;
     return fit;
   }
+  Normal at{};
+  double gap = 0.0;
   if (method == SphereMethod::Geometric) {
     const Run run = levenberg_marquardt(points, *frame, c);
     c = run.c;
-    r = run.at.r;
+    at = run.at;
+    r = at.r;
     fit.iterations = run.iterations;
     fit.converged = run.converged;
   } else {
-    const Normal at = evaluate(points, *frame, c);
+    at = evaluate(points, *frame, c);
+    gap = algebraic_gap(at, static_cast<double>(points.size()), r);
     Vector3 step{};
     fit.converged = decrement(at, step) <= cost_noise(static_cast<double>(points.size()), at.cost);
   }
@@ -265,7 +312,7 @@
     fit.status = Status::NoFiniteCircle;
     return fit;
   }
-  statistics(points, *frame, c, r, fit);
+  statistics(*frame, at, gap, fit);
   return fit;
 }
 
